The remittance always tells the bank that titles have no guarantor, even when the batch account has one configured. Segment Q should carry that guarantor's type, tax id and name when both tax id and name are filled in, so the bank knows who guarantees the title.

`Titulo` writes segment Q through `cnab240::SegmentoQ`, which takes the payer and the correspondent bank's code and has no parameter for a guarantor. It is meant for layouts that send none, so it fills positions 154-209 with type "0", a zero tax id and a blank name. The batch does know the account's guarantor, through `rem.Avalista()`, but nothing passes it to the record, and an operator who configures one gets no sign that the file leaves it out.

The shared CNAB 240 code already has the pieces for this. I build the segment from `BlocoPagador`, `AvalistaNoQ` and `CorrespondenteNoQ` instead of calling `SegmentoQ`. Extending `SegmentoQ` itself would affect other banks that rely on it sending no guarantor. An optional segment Y would add a record to each title, when segment Q already has a place for this data. The guarantor belongs to the account, not to the title, so I read it once into `TLoteNossaCaixa` beside `conta`.

Take an account whose guarantor is a company with tax id 12345678000195 and name AVALISTA TESTE LTDA. Today position 154 is "0", followed by zeros and blanks; with the change it is "2", followed by that tax id and name. If the same account has the tax id but a blank name, `AvalistaPreenchido` is false and the segment still says "0" with zeros and blanks, so a half-filled guarantor never reaches the bank. A person gets type "1" and at most 11 digits, the length of a CPF.

The payer is still trimmed by `Aparado`, and the correspondent code stays three blanks. Tests should pin down positions 154-209 for a company, a person, a guarantor without a name and an account without a guarantor; the last should give the same segment as today. Any expected file built from an account with a complete guarantor will differ in segment Q, so existing fixtures need checking, as does the bank's manual for these positions.

@@ -70,6 +70,7 @@
   const TRemessa& rem;
   cnab240::TEmpresa empresa;
   cnab240::TConta conta;
+  TAvalista avalista;  // the account's guarantor, the same for every title
   std::string nomeEmpresa, dataProc, movimento;
 };
 
@@ -147,8 +148,15 @@
   }
 
   // Segment Q: the payer (override record first), address and district
-  // trimmed, no guarantor.
-  cnab240::SegmentoQ(saida, cnab240::Aparado(cnab240::LePagador(t)), "   ");
+  // trimmed, and the account's guarantor when it has both a tax id and a
+  // name (else type "0", zeros and blanks).
+  {
+    Record r = saida.segmento("Q");
+    cnab240::BlocoPagador(r, cnab240::Aparado(cnab240::LePagador(t)));
+    cnab240::AvalistaNoQ(r, l.avalista, cnab240::AvalistaPreenchido(l.avalista), 11);
+    cnab240::CorrespondenteNoQ(r, "   ");
+    saida.escreve(r);
+  }
 }
 
 }  // namespace
@@ -159,6 +167,7 @@
       .rem = rem,
       .empresa = empresa,
       .conta = LeContaNossaCaixa(rem),
+      .avalista = rem.Avalista(),
       .nomeEmpresa = cnab240::NomeEmpresa(empresa.nome),
       .dataProc = FormatDateTime("ddmmyyyy", rem.DataProc),
       .movimento = cnab240::Movimento(rem.Operacao()),
